The JsonWriter tests compare finished documents only. The writer can also hand out the bytes of a single value, through separate(), size() and bytesFrom(), and take such bytes back through encoded(), but no test covers either direction. A stray or missing comma there would damage the data file's exact byte form unnoticed.

Please cover both directions. A value cut out after another array element must be exactly that value's bytes, including for the long strings and for Latin-1 text. A value put back must appear unchanged, with correct commas, in an object and in an array.

The checks in longString and latin1AsUtf16 both judge the writer by what take() returns, which is a finished document. JsonWriter.h promises more than that. separate() writes the comma due before the next value so that the value's bytes start at size(), bytesFrom() returns everything from such a position on, and encoded() accepts a whole value kept from an earlier write. A finished document can be correct while these positions are wrong, so the present checks say nothing about them.

The comma is the delicate part. The header's private comments say that room for a comma is claimed where one is due, which means the comma belongs to the start of the next write and not to the end of the previous one. After beginArray() and integer(0) the document is "[0" and size() is 2. If I took the position there and then wrote the string a/b, the bytes from 2 on would begin with the comma. With separate() called first, the document is "[0,", the position is 3, and the bytes from there are "a\/b" with its quotes and nothing else.

I therefore want one small helper that always cuts the value out after an existing element, because that is the position where a comma is due. Cutting out the first element of an array would pass even if separate() did nothing at all. The helper takes a callable that writes the value, so strings in both encodings and already encoded values go through the same steps. It can stop without closing the array, since bytesFrom() does not need a finished document.

For long strings the best inputs already exist. The rows of longString carry the expected escaped text, so the cut-out value must be that text between two quotes. This is worth checking on long input in particular, because the class comment says such strings are escaped in blocks, and size() has to be right after the last block as well as after the first. Writing separate rows for this would only repeat data that the test already fetches.

Latin-1 text has its own string() overload, and latin1AsUtf16 already demands that it match the UTF-16 form inside an object. I add the same comparison for the cut-out bytes. Its empty input is a useful edge case: both sides should give just the two quotes. Comparing the two overloads with each other does not prove that both are right, but the UTF-16 side is held to literal bytes in longString, so the two tests support each other.

The way back through encoded() needs a test of its own, because the question there is what surrounds the value. I want it directly after a key, where no comma may appear between the colon and the value, then as the first element of an array, then after another element, and finally followed by an ordinary integer. For the value [] the whole document must be {"first":[],"list":[[],[],1]}. A comma that is missing after an encoded value, or doubled before one, changes that result.

The values for this test are written out by hand: a string with an escaped solidus, a number, an empty array and an object with a nested array. Taking them from the writer would let a mistake in the writer appear on both sides of the comparison. The string row also shows that encoded() must not escape a second time, since its backslash has to come through as it stands. The empty array matters because its last byte is a closing bracket, and a comma is still due after it. Each value is also passed through encoded() and cut out again, which must return the same bytes.

An alternative is to compare only the document built from kept bytes and skip the direct look at the cut-out value. A failure would then not tell whether the cutting or the putting back is at fault, so I keep the two checks apart. The existing comparisons stay as they are, and the comment above the class has to mention the second subject, because it speaks only of long strings. The writer itself needs no change, as these expectations follow from what its header already states.

@@ -2,12 +2,56 @@
 
 #include <QTest>
 
+// The bytes of the one value that `write` adds, cut out of an array after another element,
+// where a comma is due that must not become part of the value.
+template <typename Write>
+static QByteArray valueBytes(Write write)
+{
+    JsonWriter json;
+    json.beginArray();
+    json.integer(0);
+    json.separate();
+    const qsizetype from = json.size();
+    write(json);
+    return json.bytesFrom(from);
+}
+
 // Long strings are escaped in blocks of a few thousand code units; what crosses a block's
-// end must come out as if the string were written in one piece.
+// end must come out as if the string were written in one piece. A value cut out of one
+// document must be that value's bytes alone, and must fit into another document as it is.
 class TestJsonWriter : public QObject {
     Q_OBJECT
 
 private slots:
+    void keptValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("string with an escape") << QByteArray("\"a\\/b\"");
+        QTest::newRow("number") << QByteArray("1.5");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("nested object") << QByteArray("{\"a\":[1,true]}");
+    }
+
+    // A kept value is written byte for byte, with the commas around it that are due.
+    void keptValue()
+    {
+        QFETCH(QByteArray, value);
+        JsonWriter json;
+        json.beginObject();
+        json.key("first");
+        json.encoded(value);
+        json.key("list");
+        json.beginArray();
+        json.encoded(value);
+        json.encoded(value);
+        json.integer(1);
+        json.endArray();
+        json.endObject();
+        QCOMPARE(json.take(), "{\"first\":" + value + ",\"list\":[" + value + "," + value + ",1]}");
+        QCOMPARE(valueBytes([&](JsonWriter& writer) { writer.encoded(value); }), value);
+    }
+
     void longString_data()
     {
         QTest::addColumn<QString>("text");
@@ -36,6 +80,7 @@
         json.integer(1);
         json.endArray();
         QCOMPARE(json.take(), "[\"" + expected + "\",1]");
+        QCOMPARE(valueBytes([&](JsonWriter& writer) { writer.string(text); }), "\"" + expected + "\"");
     }
 
     // Text that is already Latin-1 (UUIDs, Base64) is written without a UTF-16 copy, and
@@ -65,6 +110,8 @@
             return json.take();
         };
         QCOMPARE(written(QLatin1StringView(latin1)), written(QString::fromLatin1(latin1)));
+        QCOMPARE(valueBytes([&](JsonWriter& writer) { writer.string(QLatin1StringView(latin1)); }),
+                 valueBytes([&](JsonWriter& writer) { writer.string(QString::fromLatin1(latin1)); }));
     }
 };
 
